When a save fails, the program has to tell the user why, which files it could not put back, and which hidden files it could not remove. The file slot tests mostly look only at the folder afterwards, so wrong reports would go unnoticed. The tests should pin these reports for write-protected files, permissions that cannot be set, a disk that refuses the bytes, a folder at a scratch path, and sets of held commits. For those sets, cover a rename refused part-way, an old file that cannot come back, and hidden files that cannot be removed. Existing checks must stay.

A commit has two results: the state of the folder, and the report that `FileSlots` gives through `LastFault`, `NotBack` and `Left`. The first is well covered here. The second is checked for commits that are refused while a set is held, where `kind`, `error` and `other` are compared. In the other places I touch, the tests read bytes, modes and names, and then stop.

The gap matters most when something goes wrong. If an old file cannot be brought back, its bytes survive only in a hidden file, and `NotBack` is how a caller learns where that file is. If the folder looked right but the report were empty, the user would have no way to find those bytes. So I want each failure to be checked from both sides, the disk and the report.

Part of the cause is the short form of `CommitBytes`, which takes a path and the bytes but no slots. It builds its own `FileSlots` and returns a bool, so the fault is gone by the time the test could ask for it. The write-protected test and the permissions test both use this form. I switch them to the overload that takes the slots, and keep `files` alive outside the block in which the hook is in place.

For the write-protected file, the present line learns only `false`. That same `false` would come back if the commit failed for some unrelated reason, such as a folder that cannot be written. With `files` at hand the test also requires `WriteProtected`, both for the file itself and through a link. The byte check against `kOld` stays as it is.

In the permissions test I check only the number for the case that is not saved. With `EIO` as the answer to `Chmod`, the new lines expect `LastFault().error` to be `EIO`. I leave the kind open, because the failing call could belong to the new file or to a kept copy, and the number should be the same either way. For `ENOSYS`, `EPERM` and `EOPNOTSUPP` the save goes through, so there is no fault to compare.

A disk that refuses the bytes gets a test of its own, since it is the most ordinary way for a save to fail. A `Write` answered with `ENOSPC` must fail both a user's file and a scratch file, with kind `System` and the same number, and the 300 bytes of `kOld` must still be there. A failed `Fsync` separates the two kinds of file. A user's file waits for the disk, so `EIO` fails it. A scratch file does not wait, so it is saved and holds the three bytes of `kNew`.

For scratch files, a folder at the path is the remaining refusal worth pinning. The contract of `ClearScratch` says that a folder is left for the commit to refuse. It does not clearly say what the call returns in that case, so I do not check the return value. I check that the folder is still there after the call, that the scratch commit fails with `NotAPlainFile`, and that the folder is still the only entry.

The existing tests of held sets change the folder after the commits to make the set fail. That cannot reliably produce a rename that fails although the checks before it passed, nor an old file that refuses to come back. `ScopedCallHook` can do both, and this file already uses it to fail `Chmod`. I therefore prefer it to more arrangements of folders and modes, which would also behave differently when the tests run as the superuser.

Take a set of `SCRIPT.DAT` and `ENGLISH.DAT`, both holding `kOld`, where the rename that puts `ENGLISH.DAT` in place is answered with `EIO`. `ReplaceAll` should return position 1, and the fault should be `System` with `EIO`. If nothing else fails, both files hold `kOld` again, `NotBack` and `Left` are empty, and the folder holds only those two names. No test line I can point to here checks that a refused rename is passed on with its own number.

Now let every later call on `SCRIPT.DAT` fail as well. That file has already been replaced, so it keeps the three bytes of `kNew`, and `NotBack` must hold exactly one entry. Its `file` is the path of `SCRIPT.DAT`, and its `kept` names an `.old` file holding the 300 bytes of `kOld`. Two hidden files must remain: that kept file and the empty one that marks the set as not all in place. `Left` stays empty, because both remain on purpose.

The hook has to be exact about which rename it refuses. A rename from an `.old` file onto `ENGLISH.DAT` could be part of bringing it back, and refusing that would test something else. `PutsInPlace` therefore matches a rename by its second name and excludes sources that end in `.old`. The failures on `SCRIPT.DAT` start only once that rename has been refused, since otherwise the first file would never be put in place. Both runs are repeated with the old files copied aside, because keeping and restoring them may take a different path there.

The last case is a removal that fails. When a set is replaced and only the `.old` files cannot be unlinked, the save has still succeeded, so `ReplaceAll` returns `nullopt`, and `Left` names the two kept files, each holding `kOld`. When a set is dropped and no unlink works, the old files are untouched and `Left` names the two new files, each holding `kNew`. I compare the names in `Left` with the hidden names really in the folder, so a missing entry and an invented one both fail. The hook goes in after the commits, so it affects only the end of the set.

The opposite mistake deserves a check too: a report that names files when nothing is wrong. `ExpectNothingBehind` asks that `NotBack` and `Left` are both empty, and I call it where the folder is already known to be clean. That covers the replaced and dropped sets, the commits refused at once, and the sets that are taken back whole. In the last of these I also require that the fault is not `None`, without fixing the kind, because a lost folder and a folder in the way may be reported differently.

All of this stays within the tests and rests on the documented contracts of the slots and the save set. The random part of the hidden names is never compared with a fixed value; only the leading dot, the `.old` ending and the contents are. The one assumption I still have to confirm by running the tests is that removals go through the hooked `Unlink`, which the description of the hooks says of every call the program makes. The errno names come from `<cerrno>`, which I include directly now that more tests depend on them.

@@ -1,14 +1,17 @@
 // Committing a written slot: the file is replaced whole through a temporary
 // file, written through a link (a scratch file replaces the link), and never
 // replaced when write-protected; a set of held commits is replaced all
-// together or not at all.
+// together or not at all. A save that fails says why, and names the files
+// it could not put back and the hidden files it could not remove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,13 +40,24 @@
 using testsupport::kRoot;
 using testsupport::ModeOf;
 using testsupport::NamesIn;
+using testsupport::Call;
+using testsupport::CallArgs;
 using testsupport::CommitBytes;
+using testsupport::IsOn;
+using testsupport::ScopedCallHook;
 using testsupport::Owner;
 using testsupport::OwnerOf;
 using testsupport::Superuser;
 
 const Bytes kOld(300, 0x11);
 const Bytes kNew{1, 2, 3};
+
+// The last save names no file that it could not put back, and no hidden
+// file that it could not remove.
+void ExpectNothingBehind(const qm::FileSlots& files) {
+  EXPECT_TRUE(files.NotBack().empty());
+  EXPECT_TRUE(files.Left().empty());
+}
 
 
 
@@ -96,7 +110,10 @@
       fs::create_symlink("ENGLISH.DAT", path);
     }
 
-    EXPECT_FALSE(CommitBytes(path, kNew));
+    qm::FileSlots files;
+    EXPECT_FALSE(CommitBytes(files, path, kNew));
+    EXPECT_EQ(files.LastFault().kind, qm::FileFault::Kind::WriteProtected);
+    ExpectNothingBehind(files);
     EXPECT_EQ(ReadBytes(file), kOld);
     EXPECT_EQ(ModeOf(file), 0444u);
     EXPECT_EQ(fs::is_symlink(path), throughLink);
@@ -228,15 +245,57 @@
     TempFolder folder;
     const std::string path = folder.File("ENGLISH.DAT");
     WriteBytes(path, kOld);
+    qm::FileSlots files;
     bool saved = false;
     {
-      const testsupport::ScopedCallHook hook(
-          [&c](const testsupport::CallArgs& call) { return call.call == testsupport::Call::Chmod ? c.error : 0; });
-      saved = CommitBytes(path, kNew);
+      const ScopedCallHook hook([&c](const CallArgs& call) { return call.call == Call::Chmod ? c.error : 0; });
+      saved = CommitBytes(files, path, kNew);
     }
     EXPECT_EQ(saved, c.saved);
+    if (!c.saved) {
+      EXPECT_EQ(files.LastFault().error, c.error);
+    }
+    ExpectNothingBehind(files);
     EXPECT_EQ(ReadBytes(path), c.saved ? kNew : kOld);
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"ENGLISH.DAT"});
+  }
+}
+
+// A commit whose bytes the disk refuses fails with what the system
+// answered, and the old file stays as it was. A scratch file does not wait
+// for the disk, so a flush that fails does not stop it.
+TEST(FileSlotsCommit, BytesTheDiskRefusesFailTheCommit) {
+  struct Case {
+    const char* what;
+    Call call;
+    int error;
+    bool scratch, saved;
+  };
+  const std::vector<Case> cases{
+      {"full disk, user's file", Call::Write, ENOSPC, false, false},
+      {"full disk, scratch file", Call::Write, ENOSPC, true, false},
+      {"failed flush, user's file", Call::Fsync, EIO, false, false},
+      {"failed flush, scratch file", Call::Fsync, EIO, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string path = folder.File("SCRIPT.DAT");
+    WriteBytes(path, kOld);
+    qm::FileSlots files;
+    bool saved = false;
+    {
+      const ScopedCallHook hook([&c](const CallArgs& call) { return call.call == c.call ? c.error : 0; });
+      saved = CommitBytes(files, path, kNew, c.scratch);
+    }
+    EXPECT_EQ(saved, c.saved);
+    if (!c.saved) {
+      EXPECT_EQ(files.LastFault().kind, qm::FileFault::Kind::System);
+      EXPECT_EQ(files.LastFault().error, c.error);
+    }
+    ExpectNothingBehind(files);
+    EXPECT_EQ(ReadBytes(path), c.saved ? kNew : kOld);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"SCRIPT.DAT"});
   }
 }
 
@@ -302,6 +361,22 @@
       EXPECT_EQ(ReadBytes(folder.File("THEIRS.DAT")), kOld);
     }
   }
+}
+
+// A folder at a scratch file's path is neither cleared away nor replaced:
+// the commit refuses it and says so.
+TEST(FileSlotsCommit, AFolderAtAScratchPathIsRefused) {
+  TempFolder folder;
+  const std::string path = folder.File("scratch.tmp");
+  fs::create_directory(path);
+  qm::FileSlots files;
+  files.ClearScratch(path);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_FALSE(CommitBytes(files, path, kNew, true));
+  EXPECT_EQ(files.LastFault().kind, qm::FileFault::Kind::NotAPlainFile);
+  ExpectNothingBehind(files);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"scratch.tmp"});
 }
 
 // Held commits write each file beside its old one; the old files give way
@@ -334,6 +409,7 @@
           replace ? std::vector<std::string>{"ENGLISH.DAT", "SCRIPT.DAT", "scratch.tmp"}
                   : std::vector<std::string>{"SCRIPT.DAT", "scratch.tmp"};
       EXPECT_EQ(NamesIn(folder.path()), left);  // no temporary or kept file left
+      ExpectNothingBehind(files);
       // Holding ended with the set: the next commit replaces its file at once.
       ASSERT_TRUE(CommitBytes(files, folder.File("US.DAT"), kNew));
       EXPECT_EQ(ReadBytes(folder.File("US.DAT")), kNew);
@@ -398,6 +474,7 @@
     EXPECT_EQ(files.LastFault().kind, c.kind);
     EXPECT_EQ(files.LastFault().error, c.error);
     EXPECT_EQ(files.LastFault().other, c.other.empty() ? "" : folder.File(c.other));
+    ExpectNothingBehind(files);
     EXPECT_EQ(set.ReplaceAll(), std::nullopt);
     EXPECT_EQ(ReadBytes(folder.File("SCRIPT.DAT")), kNew);
     auto expected = before;
@@ -494,7 +571,115 @@
         }
       }
       EXPECT_EQ(Tree(folder.path()), c.left);
-    }
+      EXPECT_NE(files.LastFault().kind, qm::FileFault::Kind::None);
+      ExpectNothingBehind(files);
+    }
+  }
+}
+
+// The hidden names in a folder, in order: what a save made there and did
+// not take away.
+std::vector<std::string> HiddenIn(const std::string& folder) {
+  std::vector<std::string> names = NamesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with('.'); });
+  return names;
+}
+
+// Whether the call renames a new file to this name, rather than a kept old
+// one back to it.
+bool PutsInPlace(const CallArgs& call, std::string_view name) {
+  if (call.call != Call::Rename || call.path == nullptr || call.to == nullptr) return false;
+  return fs::path(call.to).filename().string() == name && !std::string_view(call.path).ends_with(".old");
+}
+
+// A rename refused part-way takes the set back and is reported as the
+// system answered it. An old file that cannot come back is named with the
+// kept file that holds its bytes, and the save's sign stays beside it.
+TEST(FileSlotsHeldCommits, ARefusedRenameIsReportedWithTheFilesNotBack) {
+  for (const bool byCopy : {false, true}) {
+    for (const bool comesBack : {true, false}) {
+      SCOPED_TRACE(byCopy ? "old files copied aside" : "old files linked aside");
+      SCOPED_TRACE(comesBack ? "old file comes back" : "old file cannot come back");
+      TempFolder folder;
+      const std::string script = folder.File("SCRIPT.DAT");
+      const std::string english = folder.File("ENGLISH.DAT");
+      WriteBytes(script, kOld);
+      WriteBytes(english, kOld);
+      qm::FileSlots files;
+      files.KeepOldFilesByCopy(byCopy);
+      qm::HeldCommits set(files);
+      ASSERT_TRUE(CommitBytes(files, script, kNew));
+      ASSERT_TRUE(CommitBytes(files, english, kNew));
+
+      std::optional<std::size_t> failed;
+      {
+        bool refused = false;
+        const ScopedCallHook hook([&refused, comesBack](const CallArgs& call) {
+          if (PutsInPlace(call, "ENGLISH.DAT")) {
+            refused = true;
+            return EIO;
+          }
+          return (refused && !comesBack && IsOn(call, "SCRIPT.DAT")) ? EIO : 0;
+        });
+        failed = set.ReplaceAll();
+      }
+      EXPECT_EQ(failed, std::optional<std::size_t>(1));
+      EXPECT_EQ(files.LastFault().kind, qm::FileFault::Kind::System);
+      EXPECT_EQ(files.LastFault().error, EIO);
+      EXPECT_EQ(ReadBytes(english), kOld);
+      EXPECT_EQ(ReadBytes(script), comesBack ? kOld : kNew);
+      if (comesBack) {
+        ExpectNothingBehind(files);
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"ENGLISH.DAT", "SCRIPT.DAT"}));
+        continue;
+      }
+      EXPECT_TRUE(files.Left().empty());  // what stays does so on purpose
+      ASSERT_EQ(files.NotBack().size(), 1u);
+      const qm::FileNotBack& lost = files.NotBack().front();
+      EXPECT_EQ(lost.file, script);
+      EXPECT_TRUE(lost.kept.ends_with(".old")) << lost.kept;
+      EXPECT_EQ(ReadBytes(lost.kept), kOld);
+      EXPECT_EQ(HiddenIn(folder.path()).size(), 2u);  // the kept file and the sign
+    }
+  }
+}
+
+// A hidden file that cannot be removed undoes neither a replaced set nor a
+// dropped one, and is named: the kept old files of the first, the new
+// files of the second.
+TEST(FileSlotsHeldCommits, HiddenFilesThatCannotBeRemovedAreNamed) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replaced" : "dropped");
+    TempFolder folder;
+    qm::FileSlots files;
+    qm::HeldCommits set(files);
+    for (const char* name : {"SCRIPT.DAT", "ENGLISH.DAT"}) {
+      WriteBytes(folder.File(name), kOld);
+      ASSERT_TRUE(CommitBytes(files, folder.File(name), kNew));
+    }
+    {
+      const ScopedCallHook hook([replace](const CallArgs& call) {
+        if (call.call != Call::Unlink) return 0;
+        return (!replace || std::string_view(call.path).ends_with(".old")) ? EIO : 0;
+      });
+      if (replace) {
+        EXPECT_EQ(set.ReplaceAll(), std::nullopt);
+      } else {
+        set.Drop();
+      }
+    }
+    for (const char* name : {"SCRIPT.DAT", "ENGLISH.DAT"}) {
+      EXPECT_EQ(ReadBytes(folder.File(name)), replace ? kNew : kOld) << name;
+    }
+    EXPECT_TRUE(files.NotBack().empty());
+    std::vector<std::string> named;
+    for (const std::string& path : files.Left()) {
+      EXPECT_EQ(ReadBytes(path), replace ? kOld : kNew) << path;
+      named.push_back(fs::path(path).filename().string());
+    }
+    std::ranges::sort(named);
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(named, HiddenIn(folder.path()));
   }
 }
 
